The three editor scenario tests each begin with the same block: a server started, its port checked, a client given its switch and its own worlds folder. The tests then wait for a screenshot in four places, and the same polling condition is written out each time. A change to how these tests start, or to how they wait for a picture, has to be repeated by hand and can easily be missed in one of them. The common start and the screenshot wait should each be stated once. Test names, scripts, checks and the way failures are reported in the test bodies must stay as they are.

Each of the three tests opens with the same five statements. It constructs a KepProcess with "/listen=0", asserts that its port is greater than 0, declares a Client, sets c.switches to "/nothing" and calls OwnWorldsWithEvergreen on the client's program folder. The only variation is in the third test, which keeps the returned path in a local named worlds because it builds the path of objects.obr from it. The first two tests discard that path.

The second repetition is the wait for a picture. The screenshots reverted.png, deleted.png, placed.png and removed.png are each awaited by a lambda that calls fs::exists on c.programFolder / name, wrapped in Eventually. The four lines differ only in the variable they initialise and in the file name. None of this is wrong today, but the setup is a single decision held in three copies, and the wait is a single condition held in four.

GoogleTest already has the right tool for the setup, which is a fixture class. I name it EditorLinks, so that TEST_F(EditorLinks, ...) gives exactly the suite and test names that TEST(EditorLinks, ...) gives now. Any filter that selects these tests by name therefore still matches. All three tests have to move together, because GoogleTest does not accept TEST and TEST_F mixed within one suite.

The alternative would be a free function that prepares a client and is called at the top of each test. That still leaves the server, the port assertion and the client declaration in every body. It also handles the assertion badly, because ASSERT_GT inside a helper returns only from the helper, and the test would carry on unless it checked for the failure afterwards. SetUp does not have this problem, since GoogleTest does not run the test body after a fatal failure in SetUp.

The members keep the names that the bodies already use: kep, c and worlds. The scripts, the Launch calls and the lambdas that mention c then need no rewording, because a lambda with [&] inside a member function reaches the members through this. For the same reason I make the members protected rather than private with accessors: TEST_F derives a class from the fixture, so it can use them directly. The third test loses its local worlds and reads the member, which SetUp has assigned from the same call.

Declaration order matters here. At present kep is declared before c, so the client is destroyed first and the server after it. Members are also destroyed in reverse order of declaration, so declaring kep before c in the fixture keeps that order. I put a short comment on it, because someone sorting the members later could turn it around without noticing. Each test still gets its own server and client, since GoogleTest builds a new fixture object for every test. I do not want a server shared by the suite, because that would tie the tests together.

One small difference is that the Client object, with its two temporary folders, now exists before the port is checked, whereas today a failed check returns before the client is declared. This only matters when the server has not started. In that case the test fails on the same assertion as before, and the folders are removed when the fixture is destroyed. With a port of 0, the present code fails at ASSERT_GT(kep.Port(), 0) inside the body. The new code fails at the same expression in SetUp, and the body does not run.

For the screenshots I add a member, ShotTaken, which takes the picture's name and returns the result of Eventually. For "placed.png", the present line polls fs::exists on the program folder's path followed by "/placed.png", and it yields true once the file is there or false when the time limit passes. ShotTaken("placed.png") polls the same path with the same default limit and yields the same bool. I leave it returning a bool instead of asserting, because the callers react differently. The wait for reverted.png calls Finish and then FAIL with the trace, while the other three check the exit code of Finish before they assert the result.

I leave the waits for text in a saved file alone. They watch a different condition on two different files, and folding them into the same member would need a second parameter that changes its meaning. The Launch calls also stay in the tests, because the first test passes its own trace mask and settings, and its arguments are easier to read beside its script.

No new test case is needed, since the three existing tests exercise both the fixture and ShotTaken. What they have to keep pinning down is what they check now: the saved records, the exit code 0 and the presence of each picture. Every one of those assertions stays in its place with its present wording. A reviewer should mainly confirm that no other source linked into the same test program declares plain tests in a suite called EditorLinks, which is unlikely.

@@ -44,12 +44,28 @@
     return n;
 }
 
-TEST(EditorLinks, ALinkPlacedOnTheMapIsGivenAnImageNamedNumberedSavedAndDeleted) {
+// What each test starts from: a server, and a client whose switch keeps "/connect" off its command
+// line and whose own worlds folder holds only evergreen, so that the new world is the client's alone.
+class EditorLinks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GT(kep.Port(), 0);
+        c.switches = {"/nothing"};
+        worlds = OwnWorldsWithEvergreen(c.programFolder.Path());
+    }
+
+    // Waits (bounded) for a screenshot the script takes once the steps before it are done.
+    bool ShotTaken(const std::string& picture) const {
+        return Eventually([&] { return fs::exists(c.programFolder / picture); });
+    }
+
+    // In this order: the client ends before the server.
     kep_test::KepProcess kep{{"/listen=0"}};
-    ASSERT_GT(kep.Port(), 0);
     Client c;
-    c.switches = {"/nothing"};
-    OwnWorldsWithEvergreen(c.programFolder.Path());
+    fs::path worlds;
+};
+
+TEST_F(EditorLinks, ALinkPlacedOnTheMapIsGivenAnImageNamedNumberedSavedAndDeleted) {
     const std::string obl = std::string(kMapFiles) + ".obl";
     const std::string script =
         NewWorldByWizardScript(kWorld, ValeMapPicture()) + OpenEditorScript("Links", "Link Editor") +
@@ -105,7 +121,7 @@
 
     Cue(c, "renaming");
     // The rename left unsaved is not on disk, and the reloaded world shows the link as saved.
-    const bool reverted = Eventually([&] { return fs::exists(c.programFolder / "reverted.png"); });
+    const bool reverted = ShotTaken("reverted.png");
     if (!reverted) {
         Finish(c);
         FAIL() << TraceOf(c);
@@ -114,7 +130,7 @@
     ASSERT_EQ(links.size(), std::size_t(kMapLinks));
     EXPECT_STREQ(links[0].locationName, "Mossy Gate");
 
-    const bool deleted = Eventually([&] { return fs::exists(c.programFolder / "deleted.png"); });
+    const bool deleted = ShotTaken("deleted.png");
     EXPECT_EQ(Finish(c), 0);
     ASSERT_TRUE(deleted) << TraceOf(c);
     // Saved under its new name on closing, then deleted: the record is free.
@@ -145,12 +161,7 @@
     return pixels;
 }
 
-TEST(EditorLinks, TerrainPaintedAndAMonsterPlacedFromTheirPalettesReachTheMapsFiles) {
-    kep_test::KepProcess kep{{"/listen=0"}};
-    ASSERT_GT(kep.Port(), 0);
-    Client c;
-    c.switches = {"/nothing"};
-    OwnWorldsWithEvergreen(c.programFolder.Path());
+TEST_F(EditorLinks, TerrainPaintedAndAMonsterPlacedFromTheirPalettesReachTheMapsFiles) {
     const std::string mapFiles = kMapFiles;
     const std::string script =
         NewWorldByWizardScript(kWorld, ValeMapPicture()) + OpenEditorScript("Links", "Link Editor") +
@@ -166,7 +177,7 @@
         At(kPaintMs + 1000, "click \"Save Changes\"") + Shot(kPaintMs + 2000, "placed.png");
     Launch(c, kSerialA, script, kep.Port());
     ASSERT_TRUE(c.child.Valid());
-    const bool placed = Eventually([&] { return fs::exists(c.programFolder / "placed.png"); });
+    const bool placed = ShotTaken("placed.png");
     EXPECT_EQ(Finish(c), 0);
     ASSERT_TRUE(placed) << TraceOf(c);
 
@@ -210,12 +221,7 @@
         }
 }
 
-TEST(EditorLinks, AnObjectMarkedOnTheObjectsPictureIsAddedSavedAndRemoved) {
-    kep_test::KepProcess kep{{"/listen=0"}};
-    ASSERT_GT(kep.Port(), 0);
-    Client c;
-    c.switches = {"/nothing"};
-    const fs::path worlds = OwnWorldsWithEvergreen(c.programFolder.Path());
+TEST_F(EditorLinks, AnObjectMarkedOnTheObjectsPictureIsAddedSavedAndRemoved) {
     const fs::path obr = worlds / kWorld / "maps" / "objects.obr";
     const std::string script =
         NewWorldByWizardScript(kWorld, ValeMapPicture()) + OpenEditorScript("Objects", "Object Editor") +
@@ -250,7 +256,7 @@
     ExpectAlikeBut(objects, shipped, firstFree);
 
     Cue(c, "removing");
-    const bool removed = Eventually([&] { return fs::exists(c.programFolder / "removed.png"); });
+    const bool removed = ShotTaken("removed.png");
     EXPECT_EQ(Finish(c), 0);
     ASSERT_TRUE(removed) << TraceOf(c);
     objects = ReadObjects(obr);
